The table of hreflang validation cases checks each set of alternates for one fixed page address, the German page. As a result, a missing self-reference is only tested by changing the alternates, and never by looking at the same set from a different page. In practice, the translated pages of a site repeat one shared list. We want coverage for a set seen from its other pages, from pages that it does not list, and from a page address that differs in letter case or trailing slashes. The existing expectations must stay as they are.

The self-reference check has two inputs, the list of alternates and the address of the page that declares it. The table varies only the first one. Its loop passes `pageURL` to `HreflangValidator::validate` for each case, and the header comment says outright that the same page address is used throughout and that the self-reference check depends on it. So half of what decides `missingSelfReference` is a constant in the table.

That matters because of how language alternates are used. The pages of a translated set normally carry one identical list, and the validator is called once per page with a different address each time. A validator that compared only the first alternate with the page, for example, could still pass a case such as "single self-reference", where the only alternate is the page itself. The situation worth pinning is the same list with a different page.

The smallest way to express this is a fourth member in `Case`, `page`, with `pageURL` as its default member initializer. `Case` remains an aggregate, so the rows that give a name, alternates and expected issues still compile, and they still get the address they get today. A row that needs another page adds one string at its end. The loop then passes `c.page` in place of the constant.

I considered a separate table for other pages, but it would repeat the struct and the loop for the sake of one extra value. Putting the address into every existing row would also work, yet it would touch rows whose meaning does not change, and it would hide the few rows where the page is the point. The default keeps those few rows easy to spot.

A single alternate makes a good first example. With `de` pointing to the German page and the page address fixed, "single self-reference" expects exactly one issue, `missingXDefault`. With the same alternate and the English page as `page`, the new row expects `missingSelfReference` first and `missingXDefault` second. The declaration of `validate` documents that order: the self-reference issue comes before the x-default issue, and the per-language issues follow both.

The row "one code, two addresses" is the second example. Today it is seen only from the German page, which is the first of its two addresses, and it expects `missingXDefault` followed by the conflict for `de`. From the page of the second address the result should be identical, because the second entry is now the self-reference. From a page that is neither of the two, `missingSelfReference` goes in front and the other two issues stay. The addresses inside the conflict keep their sorted order in both new rows, since they describe the group and not the page.

The comparison rules need the same treatment from the page side. The row "self-reference ignores case and one trailing slash" writes the alternate in capitals and without the slash, while the page is lower case with a slash. The neighbouring row about two trailing slashes also puts the unusual spelling in the alternate. I mirror both: the alternate is the plain `pageURL`, and the page lacks the slash, is in capitals, combines the two, or ends in two slashes. The first three expect no issue, and the last expects `missingSelfReference`.

Those mirrored rows rest on the comparison being symmetric. The validator probably normalizes both addresses in the same way before it compares them, as the name of the existing row suggests, but this still has to be checked by running the tests. If it turned out to be one-sided, the result for a page would depend on which of the two addresses happened to be written differently, and that is precisely what these rows are meant to catch.

The shared list deserves its own test and not five more rows, because the point is that one list is used again unchanged. `SameListOnEachOfItsPages` builds five alternates with distinct codes, including a region, a script and `x-default`. It validates the list once from the address of each entry, and each of these runs expects an empty result. Because the loop takes the page from the list itself, an entry added later is covered without further work.

The same test then looks at that list from three pages that it does not contain: a language that is absent, a page below the English one, and the English path on another host. Each expects `missingSelfReference` as the only issue, since the codes are valid, the `x-default` entry is present and no code repeats. The second and third pages guard against a comparison that accepts a common beginning or looks only at the path. On a failure, both loops print the page address, so it is clear which page is affected.

Apart from that, only the header comment has to change, because its sentence about a single page address throughout would become false. It now says that most cases use one address and that a case for another page names it. I keep `pageURL` under its name, since it is still the address that most rows describe and it now also serves as the default. The validator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the language alternates of one page: first the grammar of the codes, then the issues
  * found in a whole set. Entries are grouped by lower-cased code, and the expected lists are
  * compared in full, so the order of issues and of the addresses inside them is part of the
- * contract. The same page address is used throughout, and the self-reference check depends on it.
+ * contract. Most cases use one page address. A case for another page names it, because the
+ * self-reference check depends on that address.
  */
 #include "TesselParse/HreflangValidator.h"
 
@@ -45,6 +46,7 @@
         const char* name;
         std::vector<HreflangAlternate> alternates;
         std::vector<HreflangIssue> expected;
+        std::string page = pageURL;  // the page that declares the alternates
     };
     const std::vector<Case> cases{
         {"empty list", {}, {}},
@@ -52,6 +54,10 @@
          {alt("de", pageURL), alt("en", "https://shop.test/en/"), alt("x-default", pageURL)},
          {}},
         {"single self-reference", {alt("de", pageURL)}, {{Kind::missingXDefault, std::nullopt, {}}}},
+        {"single alternate for another page",
+         {alt("de", pageURL)},
+         {{Kind::missingSelfReference, std::nullopt, {}}, {Kind::missingXDefault, std::nullopt, {}}},
+         "https://shop.test/en/"},
         {"same code and address twice",
          {alt("de", pageURL), alt("DE", pageURL)},
          {{Kind::missingXDefault, std::nullopt, {}}, {Kind::multipleEntries, "de", {pageURL}}}},
@@ -59,6 +65,17 @@
          {alt("de", pageURL), alt("DE", "https://shop.test/at/")},
          {{Kind::missingXDefault, std::nullopt, {}},
           {Kind::duplicateLanguageDifferentTargets, "de", {"https://shop.test/at/", pageURL}}}},
+        {"one code, two addresses, on the page of the second",
+         {alt("de", pageURL), alt("DE", "https://shop.test/at/")},
+         {{Kind::missingXDefault, std::nullopt, {}},
+          {Kind::duplicateLanguageDifferentTargets, "de", {"https://shop.test/at/", pageURL}}},
+         "https://shop.test/at/"},
+        {"one code, two addresses, on neither page",
+         {alt("de", pageURL), alt("DE", "https://shop.test/at/")},
+         {{Kind::missingSelfReference, std::nullopt, {}},
+          {Kind::missingXDefault, std::nullopt, {}},
+          {Kind::duplicateLanguageDifferentTargets, "de", {"https://shop.test/at/", pageURL}}},
+         "https://shop.test/en/"},
         {"invalid code keeps its spelling",
          {alt("en_GB", "https://shop.test/gb/"), alt("de", pageURL), alt("x-default", pageURL)},
          {{Kind::invalidCode, "en_GB", {"https://shop.test/gb/"}}}},
@@ -68,6 +85,22 @@
         {"self-reference ignores case and one trailing slash",
          {alt("de", "HTTPS://SHOP.TEST/DE"), alt("x-default", "https://shop.test/")},
          {}},
+        {"page address without the trailing slash",
+         {alt("de", pageURL), alt("x-default", "https://shop.test/")},
+         {},
+         "https://shop.test/de"},
+        {"page address in capitals",
+         {alt("de", pageURL), alt("x-default", "https://shop.test/")},
+         {},
+         "HTTPS://SHOP.TEST/DE/"},
+        {"page address in capitals without the trailing slash",
+         {alt("de", pageURL), alt("x-default", "https://shop.test/")},
+         {},
+         "HTTPS://SHOP.TEST/DE"},
+        {"page address with two trailing slashes",
+         {alt("de", pageURL), alt("x-default", "https://shop.test/")},
+         {{Kind::missingSelfReference, std::nullopt, {}}},
+         "https://shop.test/de//"},
         {"two trailing slashes are not the page",
          {alt("de", "https://shop.test/de//"), alt("x-default", "https://shop.test/")},
          {{Kind::missingSelfReference, std::nullopt, {}}}},
@@ -85,7 +118,27 @@
           {Kind::multipleEntries, "fr", {"https://a.test/"}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HreflangValidator::validate(c.alternates, pageURL), c.expected) << c.name;
+        EXPECT_EQ(HreflangValidator::validate(c.alternates, c.page), c.expected) << c.name;
+    }
+}
+
+TEST(HreflangValidator, SameListOnEachOfItsPages) {
+    // Translated pages repeat one list, so it has to be free of issues from the address of each
+    // entry, wherever that entry stands in the list.
+    const std::vector<HreflangAlternate> alternates{
+        alt("de", pageURL),
+        alt("de-AT", "https://shop.test/at/"),
+        alt("en", "https://shop.test/en/"),
+        alt("zh-Hant", "https://shop.test/zh/"),
+        alt("x-default", "https://shop.test/"),
+    };
+    for (const auto& entry : alternates) {
+        EXPECT_TRUE(HreflangValidator::validate(alternates, entry.url).empty()) << entry.url;
+    }
+    // A page below a listed one, or the same path on another host, is not listed either.
+    const std::vector<HreflangIssue> notListed{{Kind::missingSelfReference, std::nullopt, {}}};
+    for (const char* page : {"https://shop.test/fr/", "https://shop.test/en/sale/", "https://b.test/en/"}) {
+        EXPECT_EQ(HreflangValidator::validate(alternates, page), notListed) << page;
     }
 }
 
